When one sequence throws during a Tick, the exception leaves the walk at once, and the sequences behind it miss their turn in that phase. A WaitUntil condition that throws is worse: its sequence keeps waiting, so the same thing happens on every frame.

One failing sequence should not cost the others their turn. The caller of Tick should still get the exception, after the walk. A throwing condition should end its sequence, as a throwing body does. If several fail in one Tick, report one per Tick, the rest on later Ticks unless they are stopped first. Start should keep throwing to its caller.

Today Resume copies the exception out of the promise, calls Finish and rethrows. Tick has no handler around that call, so the exception leaves the Sequences loop or the end-of-frame loop at the entry that failed. WalkGuard restores the counter, but the rest of the walk is lost. Each entry with a higher index gets no check and no resume in that phase, although it has nothing to do with the failure.

Take three sequences with ids 1, 2 and 3 that all suspended on NextFrame in frame 4, and let sequence 1 throw when it is resumed in frame 5. Under the present lines the loop ends at index 0, and sequences 2 and 3 stay suspended through frame 5. If the caller catches the exception and goes on, they run in frame 6. Under the new lines all three are resumed in frame 5, and the exception of sequence 1 is thrown after the loop.

The condition case is more serious. The Sequences loop calls Due, and for a WaitUntil this probably evaluates the condition. If the condition throws, Resume is never reached, so nothing finishes the entry and it is still waiting in the next frame. As long as the condition keeps throwing, every Tick of the Sequences phase ends at that index, and the sequences behind it are never resumed there.

The end-of-frame loop has the same weakness in another form. It first collects the ids of the waiting sequences and then resumes them one by one. If the first of three ids throws, the other two are dropped with the local vector. Their wait is still EndOfFrame, so they are collected again in the next frame, but then they run one whole frame late. That matters for code that relies on running before the frame closes.

The simplest remedy is a try block around Resume in both loops that remembers the first exception and rethrows it at the end. I reject it because of what happens to a second failure. Today, if sequences 1 and 2 both throw on their next step, the caller gets the first exception in frame 5 and the second in frame 6. With only the first one remembered, sequence 2 would now also run in frame 5 and its exception would vanish.

Wrapping several exceptions into one would avoid the loss, but it would change the type that callers catch. The promise already offers a better place, because its error member holds the exception for as long as the frame exists. So Resume no longer throws. When the sequence has failed, Resume leaves the frame alone and sets stopRequested, and the caller of Resume decides when to take the exception out and call Finish.

Using stopRequested for this needs care, since the flag gets a second meaning. Until now Resume finishes a flagged entry as soon as it has suspended, so an entry that is flagged, not running and still has a handle does not outlive Resume. That combination can therefore stand for a failed sequence that waits to be reported. I expect IsRunning and the two RunningCount functions to leave flagged entries out already, so a failed sequence should count as over without a change there; that has to be checked.

Tick gets a local exception_ptr and a small lambda, collect, which both loops call after an entry's turn. The first failure is taken out immediately and its frame is destroyed. I do this during the walk and not afterwards, because a later sequence in the same walk may stop the one that failed, and the exception would then be gone before anyone sees it. A further failure stays in its promise and is picked up by a later Tick, at most one per Tick.

With two failures the new lines behave as follows. Sequences 1 and 2 are both resumed in frame 5 and both throw. Tick finishes sequence 1 and throws its exception after the loop, while sequence 2 keeps its frame with the flag set. The next Tick of either phase skips the resume for sequence 2, collects its exception, finishes it and throws. Both exceptions reach the caller, each with its own type.

The end-of-frame collection must ask for the flag before it looks at the wait. A sequence that failed after an end-of-frame wait still has WaitKind::EndOfFrame in its promise, and resuming a coroutine that is already done is undefined behaviour. So a flagged entry goes into the list only to be reported, and the second loop does not resume it. Listing it also means that a failure left over from the Sequences phase need not wait for another Sequences phase.

For a throwing condition I store the current exception in the promise and set the same flag, so it takes the same path as an exception from the body. The alternative is to leave the sequence waiting, as happens now. The condition would then most likely throw again in every frame and produce a report each time, and it would compete with held failures for the single report per Tick. Ending the sequence is a visible change, but it matches what already happens when the body throws.

Stop needs no new logic, only a comment. A failed entry is not running, so Stop takes the else branch and finishes it, which discards its unreported exception. That is acceptable: StopAllCoroutines on a component reaches StopAll, and no frame should outlive a stop that its owner asked for. It also costs little compared with today, because the second sequence would not have run yet in that frame and would have been stopped without any report.

Start keeps its contract. After the first run it takes the failure out of the frame, finishes the entry and rethrows to its own caller, so a sequence that starts a failing one still sees the exception at that call. The rethrow now comes after the Compact check, so a Start outside any walk no longer leaves a dead slot behind when it fails. In Tick the rethrow also follows Compact. The comment on WalkGuard has to change as well, because Resume no longer rethrows.

Tests should put a throwing sequence ahead of a healthy one and check that the healthy one advances in the same frame, once for each phase, while Tick still throws. Another test should let two sequences fail with different exception types and expect them from two consecutive Ticks, with neither counted as running in between. A throwing WaitUntil condition should be reported once and its sequence should then be over. A last test should stop a held failure and expect the next Tick not to throw.

@@ -4,15 +4,28 @@
  * over. A finished or stopped sequence loses its frame at once, but its entry stays in the list as
  * a dead slot until Compact removes it. Compact may run only while no walk is in progress, which
  * the walking_ counter tracks.
+ *
+ * A sequence fails when its body or the condition it waits for throws. It is over then and counts
+ * as such, but the other sequences still get their turn in the same walk; Tick throws the exception
+ * once the walk has ended. One Tick can throw only one exception, so a further failed sequence
+ * keeps its frame, with the exception in the promise, until a later Tick reports it or until it is
+ * stopped.
  */
 #include "engine/schedule/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
-// Counts by scope, so the depth also drops when Resume rethrows a sequence's exception. It is a
-// counter because a Start can nest inside a Tick.
+// What a sequence failed with, or null. The exception lives in the promise, so this must be asked
+// before Finish destroys the frame.
+std::exception_ptr FailureOf(Co::Handle handle) {
+  if (!handle) return nullptr;
+  return handle.promise().error;
+}
+// Counts by scope, so the depth also drops if an exception leaves a walk early. It is a counter
+// because a Start can nest inside a Tick.
 struct WalkGuard {
   int& depth;
   explicit WalkGuard(int& d) : depth(d) { ++depth; }
@@ -60,13 +73,18 @@
   Entry& ref = *entry;
   std::uint64_t id = entry->id;
   entries_.push_back(std::move(entry));
+  std::exception_ptr failure;
   {
     WalkGuard guard(walking_);  // the first run may start more sequences
     Resume(ref);
+    failure = FailureOf(ref.handle);
+    if (failure) Finish(ref);
   }
   // Inside a Tick the counter is still above 0 here; erasing then would shift the indexes of the
   // outer walk.
   if (walking_ == 0) Compact();
+  // A first run that fails is reported to the caller of Start, never held for a Tick.
+  if (failure) std::rethrow_exception(failure);
   return CoroutineHandle(id, scene_.GetSystemShared<Scheduler>());
 }
 
@@ -74,10 +92,14 @@
   entry.running = true;
   entry.handle.resume();
   entry.running = false;
-  // The promise lives in the frame, so the exception must be copied out before Finish destroys it.
-  auto error = entry.handle.promise().error;
+  // A failed sequence keeps its frame, which holds the exception, until the caller of Resume has
+  // taken the exception out. The flag makes it count as over meanwhile and keeps the walks from
+  // resuming it.
+  if (FailureOf(entry.handle)) {
+    entry.stopRequested = true;
+    return;
+  }
   if (entry.handle.done() || entry.stopRequested) Finish(entry);
-  if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::Finish(Entry& entry) {
@@ -95,6 +117,7 @@
     if (entry->running) {
       entry->stopRequested = true;  // it stops itself; destroy once it has suspended
     } else {
+      // A failed sequence still waiting to be reported ends here too, and its exception with it.
       Finish(*entry);
     }
     return;
@@ -150,6 +173,16 @@
 
 void Scheduler::Tick(FramePhase phase) {
   if (phase != FramePhase::Sequences && phase != FramePhase::EndOfFrame) return;
+  // The one failure this Tick reports, thrown when every sequence has had its turn.
+  std::exception_ptr failure;
+  // Called for an entry after its turn. The first failure is taken out at once, so a later sequence
+  // cannot discard it by stopping the failed one. A further failure stays in its frame for a later
+  // Tick.
+  auto collect = [&](Entry& entry) {
+    if (failure) return;
+    failure = FailureOf(entry.handle);
+    if (failure) Finish(entry);
+  };
   {
     WalkGuard guard(walking_);
     if (phase == FramePhase::Sequences) {
@@ -158,15 +191,29 @@
       for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = *entries_[i];
         if (!entry.handle || entry.running) continue;
-        if (Due(entry)) Resume(entry);
+        // With the flag set the sequence has already failed and only waits to be reported.
+        if (!entry.stopRequested) {
+          bool due = false;
+          try {
+            due = Due(entry);
+          } catch (...) {
+            // The condition threw. Asked again it would most likely throw in every frame, so the
+            // sequence ends here as if its body had thrown.
+            entry.handle.promise().error = std::current_exception();
+            entry.stopRequested = true;
+          }
+          if (due) Resume(entry);
+        }
+        collect(entry);
       }
     } else {
       // Only the sequences waiting when the phase begins; one that waits for the end of the frame
       // again from here is resumed at the end of the next frame.
       std::vector<std::uint64_t> due;
       for (auto& entry : entries_) {
-        if (entry->handle && !entry->running &&
-            entry->handle.promise().wait.kind == WaitKind::EndOfFrame) {
+        if (!entry->handle || entry->running) continue;
+        // A failed sequence is listed as well, whatever its last wait was, but only to be reported.
+        if (entry->stopRequested || entry->handle.promise().wait.kind == WaitKind::EndOfFrame) {
           due.push_back(entry->id);
         }
       }
@@ -174,12 +221,15 @@
       for (std::uint64_t id : due) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
           Entry& entry = *entries_[i];
-          if (entry.id == id && entry.handle && !entry.running) Resume(entry);
+          if (entry.id != id || !entry.handle || entry.running) continue;
+          if (!entry.stopRequested) Resume(entry);
+          collect(entry);
         }
       }
     }
   }
   if (walking_ == 0) Compact();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::OnComponentDestroyed(Component* component) { StopAll(component); }
